An aligned `TCustomPanel` does not reliably stay lined up with its parent. After it is moved to another parent, it is not aligned there and ignores that parent's resizes until `SetAlign()` is called again. A visible panel on the bottom or right edge also leaves that edge when its own height or width changes, and stays off it until the parent is next resized. The panel should line itself up in a new parent and follow it, and should keep its bottom or right edge when its own size changes. Callers should not have to repeat `SetAlign()`.

`TCustomPanel` promises to line itself up in its parent by its alignment, but the present code keeps that promise in only two situations. `applyAlign()` runs when `SetAlign()` is called, and it runs when the event filter sees a `Resize` on the current parent. Two other things can put the panel out of line: getting a different parent, and changing its own size. Neither of them leads to `applyAlign()`.

The first gap is even written down. The comment in `SetAlign()` says that the filter goes on the parent of this moment, so a moved panel needs `SetAlign()` again. After a plain `setParent()`, `align_` still holds, say, `alClient`, and `Align()` still reports it, yet the new parent has no filter from this panel. The old parent does keep its filter, but `eventFilter()` compares `watched` with `parentWidget()`, so resizes of the old parent are ignored. The panel therefore has an alignment that nothing enforces.

An example shows it. Take a parent whose contents are 300 wide and run from row 0 to row 199, with an `alBottom` panel 30 high. `applyAlign()` gives it y = 199 + 1 - 30 = 170 and width 300. Now the panel moves to a parent whose contents are 400 wide and run from row 0 to row 299. Today nothing here computes a new geometry, so the panel is still 300 wide instead of 400. It should be at x = 0, y = 270, with width 400 and height 30.

The second gap concerns `alBottom` and `alRight`, because their position depends on the panel's own size. If the visible 30-high panel at y = 170 gets `SetHeight(50)`, that is a plain `resize()`, and `resizeEvent()` only passes the event to the base class and calls `onResize_`. The panel stays at y = 170 and reaches row 219, which is 20 rows below the last row of the contents. The right place is y = 199 + 1 - 50 = 150. The same happens at the right edge: in contents 300 wide, a panel 40 wide sits at x = 260, and after growing to 60 it should sit at x = 240 but does not move.

For the change of parent I need a notification. Qt sends `QEvent::ParentChange` to the widget itself once the new parent is in place. The obvious hook would be an override of `event()`, but the class does not declare one, and I want to keep the class declaration as it is. `eventFilter()` is already overridden, and a `QObject` may be an event filter on itself. So the constructor installs the panel as its own filter, and the alignment logic stays together in one function.

When `ParentChange` arrives for the panel itself, calling `SetAlign(align_)` is enough. It installs the filter on whatever `parentWidget()` now is and then runs `applyAlign()`, which is exactly what a caller has to do by hand today. It also handles `alNone` correctly: no filter is installed, and `applyAlign()` returns at once. The check that `watched` is the panel matters, because the panel also watches its parent, and the parent can receive a `ParentChange` of its own.

The filter on the old parent should go as well. It does no harm today, but a panel that is moved around would leave one on every parent it has had, each of them running for nothing. The old parent receives `QEvent::ChildRemoved` with the panel as its child, and the filter installed there sees it. At that point `watched` is the old parent, so `removeEventFilter(this)` can be called on it directly, and I need no extra member to remember which parent it was. Qt allows a filter to be removed while it is running.

A panel can also be given a new parent together with the window flag. Its geometry is then in screen coordinates, and an edge of the parent's contents means nothing for it. I therefore skip the realignment after a parent change when `isWindow()` is true. This also covers a panel that is left without a parent. When such a panel is later put back into a parent, another `ParentChange` arrives and it is lined up again.

For the panel's own size, the simplest idea is to call `applyAlign()` from `resizeEvent()`, but I reject it. `applyAlign()` also sets the size, so an `alClient` panel that was resized deliberately would jump back to the full contents. Worse, an `OnResize` handler that sets a width on such a panel would cause a resize, a correction and another resize without end. `Camera1` is aligned with `alClient` in the acquisition tab, so that is not a remote case.

Instead, `resizeEvent()` only moves the panel, and only for `alBottom` and `alRight`. Moving sends no resize event, so no loop can start there. The requested size stays, and `alTop`, `alLeft` and `alClient` behave as they do now when their own size changes, because their top left corner does not depend on it. The window check is needed here too, since otherwise a floating `alBottom` panel would be moved about the screen whenever the user resizes it.

Now two functions need the same arithmetic, one for the whole rectangle and one for its top left corner. I do not want a second copy of the `bottom() + 1 - height()` calculation, which is easy to get wrong by one. So the switch becomes a local function, `alignedRect()`, which takes the alignment, the parent's contents and the panel's size and returns a `QRect`. `applyAlign()` passes the result to `setGeometry()`, with the same values for every alignment as before, and `resizeEvent()` uses only `topLeft()`.

The order inside `resizeEvent()` matters. The move comes before `onResize_`, so a handler that reads the position finds the panel already on its edge. When the resize comes from `applyAlign()` itself, the geometry is already the aligned one, so the move changes nothing. A hidden panel receives its resize event only when it is shown, so it returns to its edge at that moment rather than inside `SetHeight()`.

One side effect has to be checked. `TCamera` derives from this class, and if it overrides `eventFilter()`, it will now also see the events of the panel itself. An override that compares `watched` with particular objects is probably unaffected. The comment at the top and the one in `SetAlign()` also have to change, because both describe the filter as something that only `SetAlign()` places.

Tests should use the numbers above. One moves an `alBottom` panel between two parents and expects x = 0, y = 270, width 400 and height 30, then resizes the new parent and expects the panel to follow. Another shows the panel, calls `SetHeight(50)` and expects y = 150, with the matching case for `alRight`. A third gives an `alClient` panel a width of its own and checks that the width stays, and a fourth moves an `alNone` panel and checks that its size is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's paint, size and mouse events into calls of the assigned handlers and keeps the panel
  * lined up with its parent. SetAlign() puts an event filter on the parent, and each resize seen
- * there runs applyAlign() again. Painting goes from paintEvent() through the virtual Paint(), with
- * painting_ set meanwhile. A left press and its release share pressed_ to make a click.
+ * there runs applyAlign() again. The panel filters its own events too, so that a change of parent
+ * takes the alignment along, and resizeEvent() keeps it on the bottom or right edge when its own
+ * size changes. Painting goes from paintEvent() through the virtual Paint(), with painting_ set
+ * meanwhile. A left press and its release share pressed_ to make a click.
  */
 #include "platform/forms/custom_panel.h"
 
@@ -12,6 +14,28 @@
 namespace forms {
 
 namespace {
+
+// The place of a panel of the size own within the contents r of its parent. alNone has no such
+// place and gives a null rectangle.
+QRect alignedRect(TCustomPanel::TAlign a, const QRect &r, const QSize &own) {
+  switch (a) {
+  case TCustomPanel::alTop:
+    return QRect(r.left(), r.top(), r.width(), own.height());
+  case TCustomPanel::alBottom:
+    // QRect::bottom() is the last row inside, hence the + 1: with contents from 0 to 199, a panel
+    // 30 high goes to 199 + 1 - 30 = 170.
+    return QRect(r.left(), r.bottom() + 1 - own.height(), r.width(), own.height());
+  case TCustomPanel::alLeft:
+    return QRect(r.left(), r.top(), own.width(), r.height());
+  case TCustomPanel::alRight:
+    return QRect(r.right() + 1 - own.width(), r.top(), own.width(), r.height());
+  case TCustomPanel::alClient:
+    return r;
+  case TCustomPanel::alNone:
+    break;
+  }
+  return QRect();
+}
 
 TMouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -28,12 +52,15 @@
 
 TCustomPanel::TCustomPanel(QWidget *owner) : QWidget(owner) {
   setAutoFillBackground(false);
+  // Qt tells the panel itself, not its parents, that it has a new parent. Filtering its own events
+  // brings that to eventFilter(), next to the events of the parent.
+  installEventFilter(this);
 }
 
 void TCustomPanel::SetAlign(TAlign a) {
   if (parentWidget()) {
-    // The filter goes on the parent of this moment, so a panel moved to another parent needs
-    // SetAlign() again.
+    // The filter goes on the parent of this moment. When the panel moves to another parent,
+    // eventFilter() takes it off the old one and comes back here for the new one.
     parentWidget()->removeEventFilter(this);
     if (a != alNone) parentWidget()->installEventFilter(this);
   }
@@ -44,32 +71,26 @@
 void TCustomPanel::applyAlign() {
   QWidget *p = parentWidget();
   if (!p || align_ == alNone) return;
-  const QRect r = p->contentsRect();
-  switch (align_) {
-  case alTop:
-    setGeometry(r.left(), r.top(), r.width(), height());
-    break;
-  case alBottom:
-    // QRect::bottom() is the last row inside, hence the + 1: with contents from 0 to 199, a panel
-    // 30 high goes to 199 + 1 - 30 = 170.
-    setGeometry(r.left(), r.bottom() + 1 - height(), r.width(), height());
-    break;
-  case alLeft:
-    setGeometry(r.left(), r.top(), width(), r.height());
-    break;
-  case alRight:
-    setGeometry(r.right() + 1 - width(), r.top(), width(), r.height());
-    break;
-  case alClient:
-    setGeometry(r);
-    break;
-  case alNone:
-    break;
-  }
+  setGeometry(alignedRect(align_, p->contentsRect(), size()));
 }
 
 bool TCustomPanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) applyAlign();
+  switch (event->type()) {
+  case QEvent::Resize:
+    if (watched == parentWidget()) applyAlign();
+    break;
+  case QEvent::ChildRemoved:
+    // The panel is leaving this parent, whose size no longer matters to it.
+    if (static_cast<QChildEvent *>(event)->child() == this) watched->removeEventFilter(this);
+    break;
+  case QEvent::ParentChange:
+    // The new parent is in place by now, so setting the same alignment again puts the filter on it
+    // and lines the panel up. A panel that has become a window has no edge to keep.
+    if (watched == this && !isWindow()) SetAlign(align_);
+    break;
+  default:
+    break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -99,6 +120,11 @@
 
 void TCustomPanel::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // On these two edges the position depends on the panel's own size. Only the position is mended:
+  // a move sends no further resize event, and the size that was asked for stays.
+  QWidget *p = parentWidget();
+  if (p && !isWindow() && (align_ == alBottom || align_ == alRight))
+    move(alignedRect(align_, p->contentsRect(), size()).topLeft());
   if (onResize_) onResize_(this);
 }
 
